When the client crashes or exits with a failure status in an update test, the text that RunClient returns says nothing about it, so a failed expectation prints output that just stops. Have that text say how an unsuccessful run ended. Successful runs should read as before.

RunClient collects the client's output through a pipe and then calls pclose(pipe) as a bare statement. The return value of pclose is the wait status of the child, and it is thrown away there. The comment above the function says so openly: the exit status is dropped, and callers judge a run by its text and the files. That is a reasonable contract, but it leaves a gap when something goes wrong. A client that dies on a segmentation fault need not print anything itself, so its text looks the same as that of a client that stopped quietly at the same point.

I want to keep the contract that a run is judged by its text, so the status belongs in the text. Returning a struct with a status field would also work, but every caller would have to unpack it. Asserting inside RunClient that the status is 0 is worse, because a run that ends while a prompt is still open may have its own exit status, and I would be adding a requirement that the tests do not state. A small helper, DescribeEnd, turns the wait status into one closing note, and RunClient appends it. It needs sys/wait.h for the WIFSIGNALED and WIFEXITED families of macros.

Take a client that prints "loading" and is then killed by signal 11. Today the returned text is just "loading". With the note it also holds "[wl-client: killed by signal 11]". A client that prints the same and exits with status 3 gets "[wl-client: exit status 3]", while one that exits with status 0 still returns exactly "loading". popen runs the command through a shell, so some shells may report the crash as exit status 139 instead of as a signal. That number still identifies the crash, so I report it unchanged.

If pclose itself returns -1, there is no status to decode, so that value has to be handled before the macros are applied. The note starts with a newline because the output may break off in the middle of a line. A failed popen keeps giving an empty text. Callers probably look for fragments in the text, so a trailing note should not disturb them, but its wording must not match any message they search for. The note does not make a test fail by itself: a crash after all the expected output still passes, and deciding which runs must exit with status 0 is a separate question.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
+
 #include "AppConst.h"
 #include "VersFile.h"
 #include "core/util/EncodeUtil.h"
@@ -24,8 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Returns stdout and stderr as one text and drops the exit status, so callers judge a run by its
-// text and the files; a failed popen() gives an empty text. Standard input is /dev/null, so
+// The closing note for a wait status from pclose(); empty for a client that exited with status 0.
+// The shell in between may report a signal as exit status 128 plus its number.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "\n[wl-client: end unknown, pclose() failed]\n";
+    }
+    if (WIFSIGNALED(status)) {
+        return "\n[wl-client: killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "\n[wl-client: exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    }
+    return "";
+}
+
+// Returns stdout and stderr as one text, closed by DescribeEnd()'s note, so callers judge a run by
+// its text and the files; a failed popen() gives an empty text. Standard input is /dev/null, so
 // nothing can be typed at a prompt and a run cannot wait for the terminal.
 std::string RunClient(const std::string& environment, const std::string& args) {
     const char* build = std::getenv("WL_BUILD_DIR");
@@ -42,7 +59,7 @@
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
     }
-    pclose(pipe);
+    output += DescribeEnd(pclose(pipe));
     return output;
 }
 
